The test that opens several real files spells out the conversion from std::string to QString for every expected window caption and recent-menu entry. It also gathers the menu's texts with a loop of its own, although captions and the saved list come from the Program fixture. This buries the expected order. Make these expectations short and readable, with exactly the same checks.

The test compares three views of the same opened files: the subwindow titles, the [MRU] pairs on disk and the texts of the recent-files menu. The pairs check reads well, because p.mru() returns std::string values and the expectation names files[2], files[1] and files[0] directly. The other two views are QStringList, while files holds std::string. Each expectation therefore wraps every element in QString::fromStdString, which makes six calls over four lines. The only interesting fact, that captions follow the opening order and the menu reverses it, is hard to pick out.

The menu texts have a second awkwardness. captions() is a Program member that walks a list of Qt objects and returns their texts, but the test does the same walk over MruMenu()->actions() in its own body, with a local QStringList. I want the menu read to sit beside captions(), so I add a const member mruMenu() with the same shape. For the conversion I add a small function, qStrings, which takes a std::vector<std::string> and returns the matching QStringList in the same order.

The code also suggests turning the conversion around, so that captions() returns std::vector<std::string>. That would probably mean touching other tests that use captions() as a QStringList, for no gain in what is checked. Converting the expected side leaves captions() and its result type alone. I keep qStrings outside Program because it needs nothing from the window, and in the unnamed namespace because only this file's tests use it.

Take files holding "/x/a.dcm", "/x/b.dcm" and "/x/c.jpg". At present the caption expectation is a three-element QStringList built from files[0], files[1] and files[2]; qStrings(files) gives the same three strings in the same order. For the menu, the local loop collects "/x/c.jpg", "/x/b.dcm", "/x/a.dcm" when the program is right, and mruMenu() collects the same texts from the same actions. The expected side becomes qStrings({files[2], files[1], files[0]}), which still states the reversed order explicitly. The caption check does rely on files holding just the opened paths in opening order, which is what the present indices 0 to 2 assume as well. A fourth path in files would now be expected as a fourth caption, which is what that check should mean.

Both comparisons stay exact equality on whole lists, so a missing, extra or misplaced entry still fails. The OpenImageCount and p.mru() checks between them keep their place and their values. The menu is still read after the saved list, at the same point of the test. The braced list inside EXPECT_EQ needs no extra parentheses, because its commas already lie within the call to qStrings. No new test is needed, since this one already exercises both helpers, and no header has to change: QMenu and QAction are already used here, and so is QStringList.

@@ -55,7 +55,24 @@
             c.push_back(w->windowTitle());
         return c;
     }
+    // The texts of the recent-files menu, in menu order; the saved list is what mru() reads.
+    QStringList mruMenu() const
+    {
+        QStringList texts;
+        for (QAction* a : form->MruMenu()->actions())
+            texts.push_back(a->text());
+        return texts;
+    }
 };
+
+// The paths as the window shows them, in the same order, to compare with captions() and mruMenu().
+QStringList qStrings(const std::vector<std::string>& paths)
+{
+    QStringList shown;
+    for (const std::string& path : paths)
+        shown.push_back(QString::fromStdString(path));
+    return shown;
+}
 
 } // namespace
 
@@ -71,17 +88,12 @@
         EXPECT_EQ(p.form->ActiveImage()->windowTitle(), QString::fromStdString(files.back())) << f;
     }
     EXPECT_TRUE(p.messages.messages.empty());
-    EXPECT_EQ(p.captions(), QStringList({QString::fromStdString(files[0]), QString::fromStdString(files[1]),
-                                QString::fromStdString(files[2])}));
+    EXPECT_EQ(p.captions(), qStrings(files));
     // The global count follows the open image windows, so here it is one per file.
     EXPECT_EQ(OpenImageCount, 3);
     // The newest file comes first: the last opened is file0 and the first opened is file2.
     EXPECT_EQ(p.mru(), (IniFile::Pairs{{"file0", files[2]}, {"file1", files[1]}, {"file2", files[0]}}));
-    QStringList menu;
-    for (QAction* a : p.form->MruMenu()->actions())
-        menu.push_back(a->text());
-    EXPECT_EQ(menu, QStringList({QString::fromStdString(files[2]), QString::fromStdString(files[1]),
-                        QString::fromStdString(files[0])}));
+    EXPECT_EQ(p.mruMenu(), qStrings({files[2], files[1], files[0]}));
     // The first window was placed at the frame's top-left corner; the drawing chronology exists, hidden.
     EXPECT_EQ(p.form->mdiArea()->subWindowList()[0]->pos(), QPoint(0, 0));
     ASSERT_NE(p.form->FindToolWindow(TMainForm::ToolWindow::DrawingChronology), nullptr);
